The page show tests check when a page hears a show, but not that its setup handlers have already run by then. A sheet promises that a page's first show comes after OnInitDialog and OnSetActive, and page code may rely on that. Please cover this promise for the start page and for a page opened later by its tab, and check that returning to a page does not initialise it again.

Page records one thing today: each OnShowWindow call, as a line in m_calls with the direction, the status and IsInstantiated. The last field says that the template's controls exist, but it says nothing about OnInitDialog or OnSetActive. CPropertyPage documents that in a sheet the first show comes after both handlers. A subclass that reads its initialised state in OnShowWindow depends on that order, so it deserves a check of its own.

Take a start page whose show arrives too early, after its controls are built but before OnInitDialog runs. m_calls then holds "show 0 1", which is exactly what it holds when the order is right, so the present log cannot tell the two cases apart. With a second log, m_order, the wrong sequence reads "show", "init", "active". RanBeforeFirstShow("init") then compares position 1 with position 0 and returns false. For the sequence "init", "active", "show" it compares 0 with 2 and returns true, and "active" passes with 1 against 2.

I keep m_order separate instead of putting the new entries into m_calls. The m_calls lines are compared as exact text, for example "hide 0 1" after the sheet closes, and extra entries would disturb such comparisons. The two new overrides only add their name and return what the base returns, so the page still transfers its data and accepts activation as before. OnShowWindow adds to m_order after the m_calls line, so the existing line keeps its content and its place after the base handler.

The helper asks only whether a handler ran before the first show. I do not compare the whole of m_order, because the documented promise does not say how often OnSetActive may run, and an exact list would pin down more than the promise. A missing handler must not pass by accident: indexOf gives -1 for it, so the helper requires a position of at least 0. If no show was recorded, the right-hand side is -1 and the result is false as well.

The new test covers both ways in which a page gets its first show: as the start page when the sheet opens, and through a tab change while the sheet is up. Before the tab change it expects no "init" from the second page, since a page is initialised only when it is first shown. After the sheet goes back to the first tab, it expects exactly one "init" from the first page, because initialisation belongs to first use. The checks run inside the sheet's modal loop, and a click on Cancel then ends DoModal with IDCANCEL. A page shown on its own stays out of this test, because the documented order applies to pages in a sheet.

@@ -35,8 +35,26 @@
         // after the base has acted.
         CPropertyPage::OnShowWindow(bShow, nStatus);
         m_calls << QStringLiteral("%1 %2 %3").arg(bShow ? "show" : "hide").arg(nStatus).arg(IsInstantiated());
+        m_order << (bShow ? "show" : "hide");
+    }
+    bool OnInitDialog() override
+    {
+        m_order << "init";
+        return CPropertyPage::OnInitDialog();
+    }
+    bool OnSetActive() override
+    {
+        m_order << "active";
+        return CPropertyPage::OnSetActive();
+    }
+    // False also when the handler or the show is missing from the log.
+    bool RanBeforeFirstShow(const QString& handler) const
+    {
+        const auto at = m_order.indexOf(handler);
+        return at >= 0 && at < m_order.indexOf(QStringLiteral("show"));
     }
     QStringList m_calls;
+    QStringList m_order; // "init", "active", "show" and "hide" as the handlers run
 };
 
 } // namespace
@@ -67,6 +85,29 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(second.m_calls.last(), QStringLiteral("hide 0 1")) << "closing the sheet hides its page";
+}
+
+TEST(PageShow, TheFirstShowInASheetComesAfterInitAndActivation)
+{
+    Page first(706, "D");
+    Page second(707, "E");
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    QTimer::singleShot(0, &sheet, [&] {
+        EXPECT_TRUE(first.RanBeforeFirstShow(QStringLiteral("init")));
+        EXPECT_TRUE(first.RanBeforeFirstShow(QStringLiteral("active")));
+        // A page whose tab has not been chosen yet is not initialised.
+        EXPECT_EQ(second.m_order.count(QStringLiteral("init")), 0);
+        sheet.GetTabControl()->setCurrentIndex(1);
+        EXPECT_TRUE(second.RanBeforeFirstShow(QStringLiteral("init")));
+        EXPECT_TRUE(second.RanBeforeFirstShow(QStringLiteral("active")));
+        // Coming back shows the first page again without a second OnInitDialog.
+        sheet.GetTabControl()->setCurrentIndex(0);
+        EXPECT_EQ(first.m_order.count(QStringLiteral("init")), 1);
+        qobject_cast<QPushButton*>(sheet.GetDlgItem(IDCANCEL))->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST(PageShow, APageOnItsOwnHearsShowAndHide)
